The cases for where fixed form gives way to exponent form use positive values, so a formatter that wrongly counts the minus sign towards the digit limit passes them. Check the same limits for the negative counterparts too, so such a mistake is caught.

FormChangesAtThePrecision passes its rows to ExpectAll, which compares one printed text per row. Rows such as SingleBits(1234567.0f) and SingleBits(1000000.0f) are positive and expect a blank in the sign position. The choice of form depends on how many digits the number needs, and the sign should play no part in it. A formatter that measured the length of the text including the minus sign could still get these rows right and choose the wrong form once the value is negative.

The header comment for FormatNumber describes the sign position separately from the digits: it is a blank, or "-" for a negative value. For a single or double above zero, setting the sign bit must therefore change just the first character. That lets me derive the negative expectation from the row itself. Writing a second set of rows by hand would repeat every text and allow the two sets to drift apart. I also don't want this in ExpectAll, because the rule does not hold for every value: negative zero prints as zero, and integers have no separate sign bit. A separate helper, ExpectAllWithEitherSign, states its precondition in a comment and still runs ExpectAll first, so the positive checks stay as they are.

Take SingleBits(1234567.0f), which is 0x4996B438. At present the test checks that it prints " 1234567" and goes no further. With the helper it also prints 0xC996B438 and expects "-1234567". A formatter that counted the sign as an eighth digit would probably give "-1.234567E+06" there, and the new check would fail. For a double such as DoubleBits(1e16), the helper sets the top bit of the 64-bit pattern instead and expects "-1D+16".

The sign bit has to match the kind: bit 31 for a single, bit 63 for a double. Setting bit 63 on a single would have no effect, since FormatNumber takes the low 32 bits for that kind. The negative check also needs its own trace text, so that a failure shows which of the two signs went wrong. FormatNumber itself needs no change, because its documented contract already requires these results.

@@ -43,6 +43,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "value bits 0x" << std::hex << c.value);
         EXPECT_EQ(Printed(c.value, c.kind), c.text);
+    }
+}
+
+// For singles and doubles above zero only: checks each row as it stands, then with its sign bit
+// set. The second text must differ from the first only in having "-" where the blank was.
+void ExpectAllWithEitherSign(std::initializer_list<Case> cases) {
+    ExpectAll(cases);
+    for (const Case& c : cases) {
+        const std::uint64_t sign_bit =
+            c.kind == NumberKind::Single ? 0x80000000u : 0x8000000000000000u;
+        const std::uint64_t negative = c.value | sign_bit;
+        std::string text = c.text;
+        text[0] = '-';
+        SCOPED_TRACE(::testing::Message() << "sign bit set, value bits 0x" << std::hex << negative);
+        EXPECT_EQ(Printed(negative, c.kind), text);
     }
 }
 
@@ -197,8 +212,10 @@
 // Both limits apply after trailing zeros are dropped. 0.0123456 ends at 10^-7 and stays fixed,
 // while 0.01234567 has one digit more, ends at 10^-8 and takes the exponent. For doubles, 1e15 has
 // 16 digits before the point and stays fixed; 1e16 has 17.
+// The sign position is not a digit and counts towards neither limit, so every row is checked with
+// both signs.
 TEST(FormatNumber, FormChangesAtThePrecision) {
-    ExpectAll({
+    ExpectAllWithEitherSign({
         // k, the digits before the point, up to 7 stays fixed.
         {SingleBits(1234567.0f), S, " 1234567"},
         {SingleBits(1000000.0f), S, " 1000000"},
